The resized-writer tests carry their own copies of things the test support already models. The packed R/G/B sums test spells out the full-range YCbCr formula and the 16-bit and 32-bit pixel layouts by hand, although the shared colour reference has both, so a correction to one can miss the other. Sample planes are also sized by hand in two places, and the nearest-sampling test has two identical writer calls that differ only in the function name. Please remove this duplication. The formats, sizes and input data covered, and the strictness of the checks, must stay as they are.

The packed R/G/B sums test feeds rows of packed sums to KIVOJ_RGBWriteOutput and then builds the canvas it expects. Only the layout of the YUV formats comes from ref_canvas today. The conversion of each pixel to Y, Cb and Cr is written out in the test with its twelve-bit coefficients, and the RGB formats have a separate branch that places bytes by hand, with one case for formats 7 and 8 and another for the 16-bit pixel.

The shared colour reference header already has all of this. ref_rgb_to_ycc holds the same coefficients, and ref_rgb_canvas lays out an RGB-family canvas, including format 9, which it treats as 0. The cause of the problem is therefore a second model living inside one test. If somebody corrects a rounding rule or a byte order in the shared model, the local copy keeps the old belief, and the two sets of tests then disagree about what the writers should produce.

The only thing this test really knows that the shared model does not is which packed entry each output pixel shows. With an odd region x, formats 2, 18 and 19 start at entry 1 and the last pixel repeats the last entry. I want the test to state that mapping and nothing more. It fills an RgbPlanes named shown with the entry behind each output pixel and hands it to ref_rgb_canvas with first column 0.

I considered keeping the SamplePlanes branch and replacing just its three formula lines with ref_rgb_to_ycc. That would remove the copied coefficients but leave the hand-written 565 and 32-bit layouts in the other branch, which is the larger half of the duplication. I also considered passing the region offset as the first column of ref_rgb_canvas. That does not work, because for the last pixel the function would step past the row instead of repeating the last entry. Clamping while the planes are filled keeps that rule visible in the test.

The offset must apply to the YUV formats alone. In the present code the RGB branch indexes the pixels directly and ignores odd_x, whereas the YUV branch uses std::min(x + (odd_x ? 1 : 0), w - 1). With one shared loop, the shift has to depend on both conditions, so I compute first as 1 only when yuv and odd_x both hold, and 0 otherwise. Formats 0, 7, 8 and 9 then still expect pixel x to show entry x.

The rounding needs a check, since the local formula uses an arithmetic right shift and the shared one divides explicitly. Take a pixel with R 255, G 0 and B 0. The local lines give Y as 312375 >> 12, which is 76, and Cb as (-176205 >> 12) + 128, which is -44 + 128, or 84. The shared helper takes the negative value through -((176205 + 4095) / 4096), which is also -44, so Cb is again 84. Cr is 127 + 128, or 255, in both. The expected bytes do not move.

The odd-x case works out the same way. The rows are 11 pixels wide, and the second entry of the first row is set to black. In format 2 with odd x, output pixel 0 shows entry 1, so its expected luma is 0 under both the present and the new lines. Output pixel 10 would want entry 11, which std::min brings back to entry 10. For format 7 with odd x, pixel 0 still shows entry 0, which is white, and its four expected bytes are all 255.

The present test also pins the formula at two known colours: white must give Y 255 and Cb 128, and black must give Y 0 and Cr 128. Those checks matter more once the formula comes from a shared helper, because they tie it to values that can be verified by hand. I keep them, but they depend on neither the format nor the region, so they belong once at the start of the test instead of inside the YUV branch. There I check all three components of both colours, which adds Cr of white and Cb of black. The coefficients of each chroma row sum to zero, so both of these are 128 as well.

The sample planes are a smaller repetition. random_planes sets the stride and resizes y, cb and cr before filling them, and the Y/Cb/Cr sums test does the same by hand for its means. A small helper that returns planes of w x h zero samples serves both. In the sums test, count can then come from means.y.size(), so the packed vector and the planes cannot end up with different lengths. For the 13 x 7 size it is 91, as now.

The order in which random_planes draws numbers must not change, or the test data would change with it. It still visits y, cb and cr in that order and fills each one completely before the next, and resizing draws nothing from the seed. In the packed R/G/B test, the interleaved rgb vector and its seed stay as they are for the same reason. Only the expectation built from that vector takes another form.

The nearest-sampling test calls either KIVOJ_FastYcbcrUpscaleWriteOutput or KIVOJ_FastYcbcrWriteOutput with identical arguments, chosen by upscale on every row. Both have the same signature, so choosing the function once before the row loop leaves a single call. This also shows plainly that the two writers are held to the same expected canvas, which is the point of running the case twice.

The tests themselves are the thing to keep honest here. Each combination still compares the whole canvas with first_difference, so a wrong byte anywhere is reported as before. ref_rgb_canvas sizes its result with the same function that sizes the fixture's canvas, and format 9 runs on a canvas made for format 0, so the lengths agree too. No writer code and no header has to change; the shared model's names only need using declarations.

@@ -26,6 +26,9 @@
 using zv::test::ref_canvas;
 using zv::test::ref_canvas_bytes;
 using zv::test::first_difference;
+using zv::test::ref_rgb_canvas;
+using zv::test::ref_rgb_to_ycc;
+using zv::test::RgbPlanes;
 using zv::test::SamplePlanes;
 using zv::test::spec_of;
 
@@ -61,11 +64,17 @@
   return *seed >> 8;
 }
 
-SamplePlanes random_planes(uint32_t w, uint32_t h, uint32_t seed) {
+// Planes of w x h samples, all 0.
+SamplePlanes blank_planes(uint32_t w, uint32_t h) {
   SamplePlanes p;
   p.stride = w;
+  for (auto* plane : {&p.y, &p.cb, &p.cr}) plane->resize(static_cast<size_t>(w) * h);
+  return p;
+}
+
+SamplePlanes random_planes(uint32_t w, uint32_t h, uint32_t seed) {
+  SamplePlanes p = blank_planes(w, h);
   for (auto* plane : {&p.y, &p.cb, &p.cr}) {
-    plane->resize(static_cast<size_t>(w) * h);
     for (auto& v : *plane) v = static_cast<uint8_t>(next_random(&seed));
   }
   return p;
@@ -90,12 +99,8 @@
       Canvas canvas(format, size.w, size.h);
       ASSERT_NE(nullptr, canvas.state);
       uint32_t seed = format * 31 + size.w;
-      SamplePlanes means;
-      means.stride = size.w;
-      const size_t count = static_cast<size_t>(size.w) * size.h;
-      means.y.resize(count);
-      means.cb.resize(count);
-      means.cr.resize(count);
+      SamplePlanes means = blank_planes(size.w, size.h);
+      const size_t count = means.y.size();
       std::vector<uint32_t> packed(count);
       for (size_t i = 0; i < count; ++i) {
         uint32_t sum[3] = {};
@@ -124,6 +129,16 @@
 // formula; with an odd region x the YUV formats start at entry 1 and the
 // last pixel repeats the last entry.
 TEST(ResizedWriters, PackedRgbSums) {
+  // The reference formula at two known colours.
+  uint8_t white[3], black[3];
+  ref_rgb_to_ycc(255, 255, 255, white);
+  ref_rgb_to_ycc(0, 0, 0, black);
+  EXPECT_EQ(255, white[0]);
+  EXPECT_EQ(0, black[0]);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(128, white[c]);
+    EXPECT_EQ(128, black[c]);
+  }
   for (uint32_t format : {0u, 9u, 2u, 7u, 8u, 18u, 19u}) {
     for (bool odd_x : {false, true}) {
       SCOPED_TRACE("format " + std::to_string(format) + (odd_x ? " odd x" : ""));
@@ -143,43 +158,19 @@
       }
       for (uint32_t r = 0; r < h; ++r) KIVOJ_RGBWriteOutput(canvas.state, &packed[r * w], w);
       const bool yuv = format == 2 || format == 18 || format == 19;
-      std::vector<uint8_t> want(canvas.bytes.size(), 0);
-      if (yuv) {
-        SamplePlanes p;
-        p.stride = w;
-        for (uint32_t r = 0; r < h; ++r) {
-          for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t e = r * w + std::min(x + (odd_x ? 1 : 0), w - 1);
-            const int R = rgb[3 * e], G = rgb[3 * e + 1], B = rgb[3 * e + 2];
-            p.y.push_back(static_cast<uint8_t>((1225 * R + 2404 * G + 467 * B) >> 12));
-            p.cb.push_back(static_cast<uint8_t>(((-691 * R - 1357 * G + 2048 * B) >> 12) + 128));
-            p.cr.push_back(static_cast<uint8_t>(((2048 * R - 1715 * G - 333 * B) >> 12) + 128));
-          }
-        }
-        if (!odd_x) {
-          EXPECT_EQ(255, p.y[0]);
-          EXPECT_EQ(128, p.cb[0]);
-          EXPECT_EQ(128, p.cr[1]);
-          EXPECT_EQ(0, p.y[1]);
-        }
-        want = ref_canvas(format, p, w, h, 0, 0);
-      } else {
-        for (size_t i = 0; i < packed.size(); ++i) {
-          const uint8_t R = rgb[3 * i], G = rgb[3 * i + 1], B = rgb[3 * i + 2];
-          if (format == 7 || format == 8) {
-            want[4 * i] = format == 7 ? R : B;
-            want[4 * i + 1] = G;
-            want[4 * i + 2] = format == 7 ? B : R;
-            want[4 * i + 3] = 255;
-          } else {
-            const uint16_t px =
-                static_cast<uint16_t>(((R & 0xF8) << 8) | ((G & 0xFC) << 3) | (B >> 3));
-            want[2 * i] = static_cast<uint8_t>(px);
-            want[2 * i + 1] = static_cast<uint8_t>(px >> 8);
-          }
-        }
-      }
-      EXPECT_EQ("", first_difference(canvas.bytes, want));
+      const uint32_t first = yuv && odd_x ? 1 : 0;
+      RgbPlanes shown;  // the entry behind each output pixel
+      shown.width = w;
+      shown.height = h;
+      for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const size_t e = 3 * (static_cast<size_t>(r) * w + std::min(x + first, w - 1));
+          shown.r.push_back(rgb[e]);
+          shown.g.push_back(rgb[e + 1]);
+          shown.b.push_back(rgb[e + 2]);
+        }
+      }
+      EXPECT_EQ("", first_difference(canvas.bytes, ref_rgb_canvas(format, shown, w, h, 0)));
     }
   }
 }
@@ -217,14 +208,11 @@
         if (c.w == 3 * c.s) {
           for (uint32_t k = 0; k < c.w; ++k) EXPECT_EQ(src.y[k / 3], want.y[k]);
         }
+        const auto writer =
+            upscale ? KIVOJ_FastYcbcrUpscaleWriteOutput : KIVOJ_FastYcbcrWriteOutput;
         for (uint32_t r = 0; r < h; ++r) {
           const size_t at = static_cast<size_t>(r) * c.s;
-          if (upscale) {
-            KIVOJ_FastYcbcrUpscaleWriteOutput(canvas.state, &src.y[at], &src.cb[at], &src.cr[at],
-                                              c.s);
-          } else {
-            KIVOJ_FastYcbcrWriteOutput(canvas.state, &src.y[at], &src.cb[at], &src.cr[at], c.s);
-          }
+          writer(canvas.state, &src.y[at], &src.cb[at], &src.cr[at], c.s);
         }
         EXPECT_EQ("", first_difference(canvas.bytes, ref_canvas(format, want, c.w, h, 0, 0)));
       }
